Several tests of the file layer spell out the same sequence of checks by hand: that a call raises a FileError with the right number and path, that the file on the disk is a certain version, that no temporary file is left behind, that a taken name is refused. The copies already differ in strictness and obscure what each test is about. State each of these checks once and let the tests share it, without losing any. A failure must still point at the test's own line and say what was found. The reopened journal should also have its bytes checked together with its status.

The tests repeat a few small procedures that have nothing to do with the case at hand. The clearest one is the expected FileError. ErrorsNameTheFileAsGiven has a try block that calls readFile, a FAIL() for the case where nothing is raised, and a catch that compares the error number and the path. The Windows branch of ATargetHeldOpenByAReader has the same block, with only the call and the number changed from EISDIR to EACCES.

Such copies drift apart. The comment explaining why paths are compared as paths and not as narrow strings stands at only one of the two blocks. The check for leftover temporary files has drifted further: the replacement test only counts the entries of the folder and expects 1, while the Windows branch compares the set of names with "Adressen.txt". Both want to know that the target is there and nothing else is.

The simplest sharing would be void functions that contain the EXPECT lines. I decide against that, because Google Test reports the line on which the macro stands. Every failure would then point into the shared function, and with several callers I would need SCOPED_TRACE at each call to find the right one. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the details.

For the error check I write raisesFileError, a template that takes the call, the expected number and the expected path. It has to be a template or take a std::function, and a template needs no further header. It catches only files::FileError, as the present blocks do, so any other exception still escapes to Google Test and fails the test there. Number and path are judged together, and the message gives both found values beside both expected ones, so a mismatch in either remains readable.

Take a readFile that wrongly raises EACCES for the folder in the file's place. On Linux EACCES is 13 and EISDIR is 21. Today EXPECT_EQ prints the two numbers and, as the path is right, the second check passes. With the shared function the test fails with a message that starts "raised 13 for", then the path, then ", expected 21 for" and the path again. If nothing is raised, the text is "no error raised", as it is now.

One detail of control flow differs. FAIL() returns from the test, so today the Windows branch stops when the save unexpectedly succeeds. With EXPECT_TRUE the test goes on and also checks the contents and the folder. I prefer that, because the test has failed already and the next line then shows whether the old contents were lost. ASSERT_TRUE would instead make a mere wrong error number fatal, which it is not today.

The second procedure compares a file with a known version. The replacement test reads the file, asserts that it exists, and compares the bytes, the status from readFile and the status from statusOf. The journal test compares only statusOf with reopened.status(). I put the full sequence into isVersionOnDisk and use it in both places. Its steps are ordered as they are now, and a missing file returns early, so the optional is never dereferenced when it is empty.

For the journal this adds a check instead of merely moving one. The journal was written as "ab" and "cd", truncated to 3 bytes and extended by "e", so the file holds "abce" at that point, which agrees with the size of 4 that the test already expects. Reading it there also shows that the lock does not keep readFile from the bytes. The interface of AppendFile says that on Windows readFile fails only while an addition is being written, and none is being written at that line, so the check should hold on both systems.

The leftover check becomes isAloneInFolder. It takes the file, lists the parent folder through filesIn, and requires one entry and that the file exists. Together these two conditions mean that the single entry is the file. I avoid comparing the narrow file name for the umlaut and Cyrillic folders, because a file system may hand back a differently normalised spelling of a name it accepts. fs::exists leaves that question to the system.

As an example, suppose a save leaves a temporary file beside the target. The replacement test today reports that filesIn(folder).size() is 2 where 1U is expected, which does not say what the second entry is. With isAloneInFolder the message is "the folder holds" followed by both names, printed by testing::PrintToString. For a clean folder with just the target, the old check and the new one both pass.

The third procedure lives in NamesAreMadeAndTakenNamesRefused, where linkExclusively and copyExclusively are each called twice, expecting true and then false. Both take two paths and return bool, so a plain function pointer suffices, and makesNameOnce can be a member of the fixture that uses its file. I keep the two readBytes comparisons with "kept" in the test, because they run after both names have been made and so also show that making the copy left the link intact.

The lock test asks tryTake for the folder three times only to learn whether a lock would be granted, and drops the result at once. The member isLockGranted says exactly that, and its temporary optional gives the lock back at the end of the return statement. The exclusive lock that must stay held keeps its own variable, because hiding that one in a helper would release it too early and make the last check meaningless. The Kind alias moves to the fixture, since the helper's parameter needs it as well.

What the helpers must not do is weaken anything. Each condition that a test checks now has its counterpart: error number, path, bytes, both statuses, the single entry, the refusal of a taken name, and the lock answers. The replacement test becomes slightly stricter, because the single entry must now be the target. That already follows from reading the file just before.

The helpers that do not need the fixture stand as free functions in the same namespace, because ATargetHeldOpenByAReader uses TEST and not FolderNameTest. On POSIX the Windows branch is not compiled, but raisesFileError and isAloneInFolder are still used by the parameterised tests, so no unused function warning arises. No new test case is needed. What should be confirmed is that the suite builds and passes on both systems, as the Windows branch is compiled only there.

@@ -35,6 +35,55 @@
     *out << name.label;
 }
 
+// The checks that several tests share. They return their result instead of failing by themselves, so
+// that a failure is reported at the line of the test that asked.
+
+// Whether the call fails with a FileError of that number for that file. Paths are compared as paths,
+// not as narrow strings, so a non-ASCII name must come back exactly.
+template <typename Call>
+testing::AssertionResult raisesFileError(Call call, int code, const fs::path& file) {
+    try {
+        call();
+    } catch (const files::FileError& error) {
+        if (error.code().value() == code && error.file() == file) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised " << error.code().value() << " for " << error.file().string()
+               << ", expected " << code << " for " << file.string();
+    }
+    return testing::AssertionFailure() << "no error raised";
+}
+
+// Whether the file on the disk is that version: readFile() gives these bytes and this status, and
+// statusOf() gives the same status.
+testing::AssertionResult isVersionOnDisk(const fs::path& file, std::string_view bytes,
+                                         const files::FileStatus& status) {
+    const std::optional<files::FileContents> contents = files::readFile(file);
+    if (!contents) {
+        return testing::AssertionFailure() << "there is no such file";
+    }
+    if (contents->bytes != bytes) {
+        return testing::AssertionFailure() << "the file holds \"" << contents->bytes << '"';
+    }
+    if (contents->status != status) {
+        return testing::AssertionFailure() << "readFile() gives another status";
+    }
+    if (files::statusOf(file) != status) {
+        return testing::AssertionFailure() << "statusOf() gives another status";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and its folder holds nothing else: no temporary file was left behind.
+testing::AssertionResult isAloneInFolder(const fs::path& file) {
+    const std::set<std::string> names = filesIn(file.parent_path());
+    if (names.size() == 1 && fs::exists(file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+}
+
 // Every operation of the layer in a folder of that name, under a file name of the same kind: a list kept
 // in "C:\Benutzer\Jürgen" or under Cyrillic names must work as one in a plain folder does.
 class FolderNameTest : public testing::TestWithParam<FolderName> {
@@ -48,6 +97,24 @@
 
     // Only the folder is made; each test decides whether the file exists.
     void SetUp() override { fs::create_directory(folder); }
+
+    using Kind = files::FileLock::Kind;
+
+    // Whether a further lock on the folder is granted now; it is given back at once.
+    bool isLockGranted(Kind kind) const { return files::FileLock::tryTake(folder, kind).has_value(); }
+
+    // Whether the call makes the free name for the file, and then refuses the taken name by returning
+    // false rather than throwing.
+    testing::AssertionResult makesNameOnce(bool (*make)(const fs::path&, const fs::path&),
+                                           const fs::path& made) const {
+        if (!make(file, made)) {
+            return testing::AssertionFailure() << "the free name was refused";
+        }
+        if (make(file, made)) {
+            return testing::AssertionFailure() << "the taken name was not refused";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(FolderNameTest, ReplacedFileReadsBackWithTheFingerprintItWasWrittenWith) {
@@ -57,24 +124,16 @@
     replacement.write("new");
     const files::FileStatus written = replacement.finish();
     replacement.putInPlace();
-    const std::optional<files::FileContents> contents = files::readFile(file);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->bytes, "new");
-    EXPECT_EQ(contents->status, written);
-    EXPECT_EQ(files::statusOf(file), written);
-    // A single file in the folder shows that no temporary file was left behind.
-    EXPECT_EQ(filesIn(folder).size(), 1U);
+    EXPECT_TRUE(isVersionOnDisk(file, "new", written));
+    EXPECT_TRUE(isAloneInFolder(file));
 }
 
 TEST_P(FolderNameTest, NamesAreMadeAndTakenNamesRefused) {
     files::replaceFile(file, "kept");
     const fs::path link = folder / (name + u8" Verknüpfung.txt");
     const fs::path copy = folder / (name + u8" Kopie.txt");
-    EXPECT_TRUE(files::linkExclusively(file, link));
-    // The second call finds the name taken and returns false rather than throwing.
-    EXPECT_FALSE(files::linkExclusively(file, link));
-    EXPECT_TRUE(files::copyExclusively(file, copy));
-    EXPECT_FALSE(files::copyExclusively(file, copy));
+    EXPECT_TRUE(makesNameOnce(files::linkExclusively, link));
+    EXPECT_TRUE(makesNameOnce(files::copyExclusively, copy));
     EXPECT_EQ(readBytes(link), "kept");
     EXPECT_EQ(readBytes(copy), "kept");
 
@@ -86,15 +145,7 @@
 TEST_P(FolderNameTest, ErrorsNameTheFileAsGiven) {
     // A folder in the file's place makes reading fail with EISDIR.
     fs::create_directory(file);
-    try {
-        files::readFile(file);
-        FAIL() << "no error raised";
-    } catch (const files::FileError& error) {
-        EXPECT_EQ(error.code().value(), EISDIR);
-        // Paths are compared as paths, not as narrow strings, so a non-ASCII name must come back
-        // exactly.
-        EXPECT_TRUE(error.file() == file) << error.file().string();
-    }
+    EXPECT_TRUE(raisesFileError([&] { files::readFile(file); }, EISDIR, file));
 }
 
 TEST_P(FolderNameTest, ReadOnlyFilesAreRemovedAndGoneOnesCountAsRemoved) {
@@ -108,15 +159,15 @@
 }
 
 TEST_P(FolderNameTest, FolderLocksShareOrStandAlone) {
-    using Kind = files::FileLock::Kind;
     {
         const files::FileLock shared = files::FileLock::take(folder, Kind::Shared);
-        EXPECT_TRUE(files::FileLock::tryTake(folder, Kind::Shared));
-        EXPECT_FALSE(files::FileLock::tryTake(folder, Kind::Exclusive));
-    }
+        EXPECT_TRUE(isLockGranted(Kind::Shared));
+        EXPECT_FALSE(isLockGranted(Kind::Exclusive));
+    }
+    // This one is kept, so that the last check meets a lock that is still held.
     const std::optional<files::FileLock> exclusive = files::FileLock::tryTake(folder, Kind::Exclusive);
     EXPECT_TRUE(exclusive);
-    EXPECT_FALSE(files::FileLock::tryTake(folder, Kind::Shared));
+    EXPECT_FALSE(isLockGranted(Kind::Shared));
 }
 
 TEST_P(FolderNameTest, AppendedBytesStayThroughTruncationReopeningAndTheLock) {
@@ -135,7 +186,7 @@
     EXPECT_TRUE(reopened.tryLock());
     // A second AppendFile on the same file cannot take the lock that reopened holds.
     EXPECT_FALSE(files::AppendFile(file).tryLock());
-    EXPECT_EQ(files::statusOf(file), reopened.status());
+    EXPECT_TRUE(isVersionOnDisk(file, "abce", reopened.status()));
     reopened.append("f"); // the lock keeps no writer of our own away
     EXPECT_EQ(readBytes(file), "abcef");
 }
@@ -157,15 +208,9 @@
 #ifdef _WIN32
     // On Windows the reader's open handle makes the save fail. The old contents stay, and no
     // temporary file is left.
-    try {
-        files::replaceFile(file, "new");
-        FAIL() << "no error raised";
-    } catch (const files::FileError& error) {
-        EXPECT_EQ(error.code().value(), EACCES);
-        EXPECT_TRUE(error.file() == file) << error.file().string();
-    }
+    EXPECT_TRUE(raisesFileError([&] { files::replaceFile(file, "new"); }, EACCES, file));
     EXPECT_EQ(readBytes(file), "old");
-    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Adressen.txt"});
+    EXPECT_TRUE(isAloneInFolder(file));
     // Closing the reader lets the replacement below go through on Windows too.
     reader.close();
 #endif
